The window process test expects an empty list of listening sockets from the program, but an empty list is also what a broken listing would give, and no test shows that the listing finds a socket that really listens. When the check does fail, a TCP or UDP entry shows its port only in hexadecimal, which is hard to match with the inspector port the test hands out. Please have these entries show the port in decimal, have the failure name the inspector port, cover the listing with sockets of known kinds, and confirm that the program is still running once it has been listed.

The check at stake is the one that compares `listening_sockets(app.pid())` with an empty vector. It is a negative check: it passes when the program listens on nothing, and it passes equally well when the listing goes wrong and finds nothing. The comment above it already concedes one such case, because the list of a process that is gone is empty whatever the process had held. So the value of the check depends on the listing being right, and I want a test that establishes this.

The second weakness is what a failure says. For a TCP or UDP row, the entry is the table's name, a space and `local` exactly as the kernel writes it. A listener on 127.0.0.1 port 8080 has the local address `0100007F:1F90` on a little-endian machine, so the entry reads `tcp 0100007F:1F90`. The test passes `WEBKIT_INSPECTOR_SERVER` a decimal port from `free_local_port()` and keeps no copy of it. A person reading the failure would have to convert 1F90 by hand, and would still have no number to compare it with.

I convert the port where the entry is built. Everything after the last colon in `local` is the hexadecimal port, so `std::stoul` with base 16 and `std::to_string` are enough. The same row then gives `tcp port 8080 at 0100007F:1F90`. Searching from the right also suits the IPv6 tables, where the address is 32 hexadecimal digits without a colon of its own: `00000000000000000000000001000000:1F90` gives port 8080 as well.

I keep the raw address in the entry instead of decoding it too. The port is what identifies the inspector, whereas decoding the address would need separate handling for IPv4 and IPv6 and for the machine's byte order. The condition that selects a row stays as it is, so the listing reports the same sockets as before and only the text of a TCP or UDP entry differs. The check on the program compares with an empty vector, so the new wording cannot affect whether it passes.

To test the listing I let the test process open sockets itself and pass its own pid. The alternative is to start the real program in a way that makes it listen, but that would depend on behaviour the program is meant not to have. Sockets owned by the test have known kinds and known ports, and they need neither a display nor an installation. For that reason the case is a plain `TEST` and not part of the `VelorinProcess` fixture, and the fixture's comment has to say that it speaks of the tests of the program.

The cases that should appear are a TCP socket in LISTEN, a bound UDP socket and a listening UNIX socket. Two cases should stay out. One is a client connected to the TCP listener: its row belongs to the test process, but its state is not `0A`, so it exercises the state condition. The other is the UNIX socket while it is bound but `listen` has not been called on it, which I look at before making it listen. `connect` completes against the listener's backlog, so the test needs no `accept` and no second thread.

The test process may hold other sockets, for instance ones left by a library, so comparing the whole list with a fixed vector would be fragile. I join the entries with newlines and use the existing `count` to look for each expected entry. The table name and the words around the port are part of the searched text, so port 808 cannot match 8080, and a UDP port that happens to equal a TCP port is not confused with it. The kernel chooses the TCP and UDP ports because both sockets bind to port 0, and `getsockname` then tells the test which ones it got.

The UNIX socket takes its path from a `TempDir`, which keeps parallel runs apart and removes the socket file afterwards. A `sun_path` is short, so the test asserts that the path fits before copying it. The address is zero-initialised and the length is strictly smaller than the array, so the terminating zero is there. Each descriptor belongs to a small object that closes it on destruction, which matters because a failing `ASSERT_EQ` returns from the test early.

In the test of the program I keep the inspector port in a variable and print it when the list is not empty. Right after the listing I also expect `app.running()`. If the process had ended earlier, an empty list would prove nothing; if it is still running afterwards, it was there for the whole listing. This comes before `x.request_close(window)`, so an orderly end cannot disturb it.

I considered also requiring that the program holds at least one socket, since a window on an X display needs a connection. That rests on which process owns the connection, which I would have to check first, so I leave it out. The known sockets already pin down the matching and the formatting, and the running check covers a process that ended too early.

@@ -1,8 +1,12 @@
 // The real program, installed with a small page beside it, on a private Xvfb display
 // with a session bus of its own: closing, the second instance, the sockets it holds, and
-// a start without a display.
+// a start without a display. The listing of sockets is also tried on sockets of the test itself.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -66,7 +70,11 @@
       bool tcp = std::string(table).rfind("tcp", 0) == 0;
       // 0A is the kernel's hexadecimal code for LISTEN. UDP has no such state, so there a row of
       // ours is enough.
-      if (ours.count(inode) && (!tcp || state == "0A")) found.push_back(std::string(table) + " " + local);
+      if (ours.count(inode) && (!tcp || state == "0A")) {
+        // The address reads like "0100007F:1F90", all hexadecimal. Settings give ports in decimal.
+        std::string port = std::to_string(std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16));
+        found.push_back(std::string(table) + " port " + port + " at " + local);
+      }
     }
   }
   std::ifstream unix_table(net + "unix");
@@ -91,7 +99,24 @@
   return n;
 }
 
-// Every test gets a display, an installation and a data folder of its own. The processes are
+// An IPv4 or UNIX socket of the test itself, closed when the object goes away.
+struct OwnSocket {
+  OwnSocket(int family, int type) : fd(::socket(family, type, 0)) {}
+  ~OwnSocket() { ::close(fd); }
+  OwnSocket(const OwnSocket&) = delete;
+  OwnSocket& operator=(const OwnSocket&) = delete;
+
+  in_port_t port() const {  // for IPv4 only
+    sockaddr_in address{};
+    socklen_t size = sizeof(address);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+  }
+
+  int fd;
+};
+
+// Every test of the program gets a display, an installation and a data folder of its own. The processes are
 // locals of the test bodies, so they are destroyed before the fixture members they run on.
 class VelorinProcess : public ::testing::Test {
  protected:
@@ -122,10 +147,48 @@
 
 }  // namespace
 
+TEST(ListeningSockets, AreListedByPortOrPathAndOtherSocketsAreLeftOut) {
+  TempDir dir;
+  std::string path = (dir / "listener").string();
+  sockaddr_un named{};
+  named.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(named.sun_path));
+  path.copy(named.sun_path, path.size());
+  // Port 0 lets the kernel choose a free one.
+  sockaddr_in loopback{};
+  loopback.sin_family = AF_INET;
+  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* inet = reinterpret_cast<sockaddr*>(&loopback);
+
+  OwnSocket server(AF_INET, SOCK_STREAM), client(AF_INET, SOCK_STREAM);
+  OwnSocket datagrams(AF_INET, SOCK_DGRAM), local(AF_UNIX, SOCK_STREAM);
+  ASSERT_EQ(::bind(server.fd, inet, sizeof(loopback)), 0);
+  ASSERT_EQ(::bind(datagrams.fd, inet, sizeof(loopback)), 0);
+  ASSERT_EQ(::bind(local.fd, reinterpret_cast<sockaddr*>(&named), sizeof(named)), 0);
+  auto listed = [] {
+    std::string all;
+    for (const std::string& entry : listening_sockets(::getpid())) all += entry + "\n";
+    return all;
+  };
+  // Bound, but not listening yet.
+  EXPECT_EQ(count(listed(), "unix " + path + "\n"), 0u);
+
+  ASSERT_EQ(::listen(server.fd, 1), 0);
+  ASSERT_EQ(::listen(local.fd, 1), 0);
+  loopback.sin_port = htons(server.port());
+  ASSERT_EQ(::connect(client.fd, inet, sizeof(loopback)), 0);
+  std::string found = listed();
+  EXPECT_EQ(count(found, "tcp port " + std::to_string(server.port()) + " at "), 1u) << found;
+  EXPECT_EQ(count(found, "tcp port " + std::to_string(client.port()) + " at "), 0u) << found;
+  EXPECT_EQ(count(found, "udp port " + std::to_string(datagrams.port()) + " at "), 1u) << found;
+  EXPECT_EQ(count(found, "unix " + path + "\n"), 1u) << found;
+}
+
 TEST_F(VelorinProcess, ClosingTheWindowShutsDownAndEndsWithZeroHavingListenedOnNothing) {
   install_.write_icon();
   // WebKit's remote inspector would listen here if the program let it.
-  DesktopProcess app = start({{"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:" + std::to_string(free_local_port())}});
+  int inspector_port = free_local_port();
+  DesktopProcess app = start({{"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:" + std::to_string(inspector_port)}});
   XLook x(desktop_.display());
   unsigned long window = x.wait_for_window("Velorin");
   ASSERT_NE(window, 0u) << output();
@@ -137,7 +200,9 @@
   EXPECT_TRUE(eventually([&] { return fs::exists(data_dir() / "webview"); }));
   // Has to come before the close request: once the process is gone its tables can't be read, and
   // the list would be empty whatever it had held.
-  EXPECT_EQ(listening_sockets(app.pid()), std::vector<std::string>{});
+  EXPECT_EQ(listening_sockets(app.pid()), std::vector<std::string>{}) << "inspector port: " << inspector_port;
+  // Still running now, so it was there to be listed.
+  EXPECT_TRUE(app.running());
 
   x.request_close(window);
   EXPECT_EQ(app.wait(std::chrono::seconds(30)), 0) << output();
